The only text a user can take out of the grid is one cell with Ctrl+C. That is usually the wrong cell, because every reload puts the current cell back in the first column. Statement rows that belong in a letter or a spreadsheet have to be retyped. The grid should offer a context menu that copies the current cell, the current row, or all rows with their column titles. Ctrl+Shift+C should copy the row. Pasted rows should keep their columns, with numbers right-aligned where the target supports it. A reload should keep the current column while a row stays current.

The grid has no copy function of its own. The constructor installs the delegate, the selection rules and the table link, but nothing that touches the clipboard. What works today comes from QAbstractItemView, whose key handling puts the display text of the current index on the clipboard when Ctrl+C is pressed. That covers one cell at a time, and a row or the whole list cannot be taken at all.

Even the single cell is unreliable. Reload resets the model, which drops the current index, and then selects `model_->index(table_->RecNo(), 0)`. The column is always 0, whatever the user clicked. The DataLink in the constructor calls Reload on any change the table reports, and moving the cursor is such a change. So picking another row in any column ends with the first column current.

The main overview shows this well, because its grid has the columns LastName, FirstName and MiddleInitial. Say the table is on row 0 and the user clicks the first name in row 2. Under the present code the pick moves the table, Reload makes index (2, 0) current, and Ctrl+C yields the last name. If Reload remembers the column, index (2, 1) becomes current and Ctrl+C yields the first name that was clicked.

The column has to be read before `model_->Reset()`, because afterwards `currentIndex()` is invalid. When the pick arrives through `currentRowChanged`, the selection model has already stored the new index, so its column is the clicked one. An invalid index reports column -1, and `std::max(0, ...)` turns that into the first column, which is what the grid uses now. When no row is current, as during an insert, the column is forgotten and the next reload starts at column 0 again.

Keeping the column has two side effects, and I accept both. `scrollTo(idx)` now aims at the column the user was in rather than the first one, so a grid scrolled sideways is no longer pulled back to the left for no reason. Qt's type-to-find searches the column of the current index, so it also follows the clicked column. PickRow probably still selects in column 0, so callers that pick rows from code should see the same result as today.

For the menu I use QAction objects on the grid together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` or `keyPressEvent` would need declarations in the class header, and nothing outside this file has to change for the feature. A custom menu request with a position is the other option. However, a request that bubbles up from the header carries coordinates of the grid and not of the viewport, so a right click on a title could resolve to a data cell. Fixed actions that work on the current index avoid that.

The actions therefore follow the current row and not strictly the row under the pointer. A right press in Qt moves the current index just as a left press does, so the two normally agree. They differ when the owner refuses the pick through OnRowPicked: the table stays on its row, and Copy Row copies that row. I think this is right, since the rest of the page is still about that row.

I leave Ctrl+C to the view's own handling. Once the column is kept, it already copies the right cell, and a second claim on the same key could become ambiguous with an action elsewhere in the window. The row gets Ctrl+Shift+C with `Qt::WidgetShortcut`, so the key is answered only by the grid that has the focus, even if a window holds several grids.

The clipboard gets two forms at once. Plain text has one line per row with tabs between cells, which a spreadsheet splits into columns. A letter or a mail would show those tabs unevenly, so the same cells also go out as an HTML table with numbers aligned to the right. Offering only the tabbed text would be simpler, but it would fail the letter, which is half of the reason for copying.

For the alignment I need to know which columns hold numbers. The model already answers `Qt::TextAlignmentRole`, but that returns flags packed into a variant, which would have to be unpacked again. `kNumberRole` is the clearer question, and it exists for cells only. Letting `headerData` answer it through the same `IsNumber` check gives title and cells one source, and it works for a column without looking at any row.

Cell texts need care in both forms. Take a row whose text cell holds "Savings", a tab and "joint", followed by an amount shown as "$1,234.50". Joined naively, this gives three columns instead of two. With tabs and line breaks inside a cell turned into spaces, the plain line is "Savings joint", one tab, "$1,234.50". In the HTML form the text goes through `toHtmlEscaped`, so a "<" or "&" stays text. Copy Cell passes the text through untouched, since a single cell has no columns to protect.

The copied amounts are the display texts, with the dollar sign and the commas. They come from the model and not from the delegate, so a text that is cut with dots on screen is copied whole. Copying the exact stored money instead would show digits that the user never saw in the grid. A single copied amount should still be usable in the program, because its amount reader accepts texts such as "$1,234.56".

The actions should be disabled when they have nothing to copy. The selection model does not emit `currentChanged` when a model reset clears its index, so that signal alone would leave Copy Row enabled on an empty table. I therefore update the enabled states on `modelReset` as well. After a reset the cell and row actions are off until Reload selects a row, and Copy All Rows depends only on the row count. During an insert the stored rows can thus still be copied, while no row is current. The actions must be set up before the constructor's final Reload, so that their first state is correct.

A test should make a cell in the second column of another row current and check that the column survives the reload. It should trigger the row action and compare the plain text, including a cell that contains a tab. For all rows, the first line should hold the titles, with the field name where a title is empty, and the HTML should have `align="right"` on number columns only. It should also check that the cell and row actions are disabled in Insert state while the action for all rows stays enabled, and that all three are disabled on an empty table.

@@ -1,10 +1,16 @@
 // The grid model reads the table component's stored rows (display texts, money right-aligned);
-// the view passes the user's row picks to the owner before it moves the cursor.
+// the view passes the user's row picks to the owner before it moves the cursor, and copies the
+// rows it shows to the clipboard.
 #include "statement/ui/data_grid.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 
 #include "statement/ui/data_link.h"
@@ -12,7 +18,8 @@
 
 namespace vtm::ui {
 
-// Whether a cell holds a number (an amount or a percent).
+// Whether a cell holds a number (an amount or a percent); asked of the horizontal header, whether
+// the column does.
 constexpr int kNumberRole = Qt::UserRole + 1;
 
 // Reads go straight to the table on every call; the model keeps no row data of its own, so Reset
@@ -44,6 +51,8 @@
     if (role == Qt::DisplayRole)
       return cols_[section].Title.isEmpty() ? QString::fromStdString(cols_[section].Field) : cols_[section].Title;
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Alignment(cols_[section].Field));
+    // Lets a copied table align a whole column, its title included, without looking at a row.
+    if (role == kNumberRole) return IsNumber(cols_[section].Field);
     return {};
   }
   // An empty reset makes the view drop its cached count and ask rowCount and data again, so it
@@ -102,6 +111,113 @@
     }
   }
 };
+
+}  // namespace
+
+namespace {
+
+// Gathers lines of cells in the two forms the clipboard offers side by side: plain text, one line
+// per row with a tab between the cells, and an HTML table. A spreadsheet can take either; a letter
+// or a mail keeps the columns straight only with the table.
+class TableClip final {
+ public:
+  explicit TableClip(const QAbstractItemModel& model) : model_(model) {}
+
+  void AddTitles() {
+    BeginLine();
+    for (int c = 0; c < model_.columnCount(); ++c)
+      AddCell(c, QStringLiteral("th"), model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    EndLine();
+  }
+
+  // The cells' whole display texts, also where the grid draws them cut.
+  void AddRow(int row) {
+    BeginLine();
+    for (int c = 0; c < model_.columnCount(); ++c)
+      AddCell(c, QStringLiteral("td"), model_.index(row, c).data(Qt::DisplayRole).toString());
+    EndLine();
+  }
+
+  void ToClipboard() const {
+    auto* mime = new QMimeData;
+    mime->setText(plain_);
+    // The character set is named because some programs otherwise guess it wrong.
+    mime->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + html_ + QStringLiteral("</table>"));
+    // The clipboard takes the data over and frees it.
+    QGuiApplication::clipboard()->setMimeData(mime);
+  }
+
+ private:
+  // Line breaks stand between the lines only, so that a single row pastes without one.
+  void BeginLine() {
+    if (!plain_.isEmpty()) plain_ += QLatin1Char('\n');
+    html_ += QStringLiteral("<tr>");
+  }
+  void EndLine() { html_ += QStringLiteral("</tr>"); }
+
+  void AddCell(int column, const QString& tag, const QString& text) {
+    if (column > 0) plain_ += QLatin1Char('\t');
+    plain_ += OneLine(text);
+    const bool number = model_.headerData(column, Qt::Horizontal, kNumberRole).toBool();
+    const QString side = number ? QStringLiteral("right") : QStringLiteral("left");
+    // One call fills every place, so a "%1" inside the text is left alone.
+    html_ += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, text.toHtmlEscaped());
+  }
+
+  // A tab or a line break inside a cell would start another cell or row where the text is pasted.
+  static QString OneLine(QString text) {
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+  }
+
+  const QAbstractItemModel& model_;
+  QString plain_;
+  QString html_;
+};
+
+// Gives the grid its context menu of copy actions. They work on the current cell and row, which a
+// right click moves as any click does, and on the stored rows as the model shows them.
+// Needs the grid's model to be set.
+void AddCopyActions(TDBGrid* grid) {
+  const auto add = [grid](const QString& text, auto copy) {
+    auto* action = new QAction(text, grid);
+    QObject::connect(action, &QAction::triggered, grid, copy);
+    grid->addAction(action);
+    return action;
+  };
+  // Ctrl+C needs no shortcut here: the view itself answers it with the current cell's text.
+  QAction* copyCell = add(QStringLiteral("Copy &Cell"), [grid] {
+    QGuiApplication::clipboard()->setText(grid->currentIndex().data(Qt::DisplayRole).toString());
+  });
+  QAction* copyRow = add(QStringLiteral("Copy &Row"), [grid] {
+    TableClip clip(*grid->model());
+    clip.AddRow(grid->currentIndex().row());
+    clip.ToClipboard();
+  });
+  copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Only the grid with the focus answers the key, so several grids can share a window.
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copyAll = add(QStringLiteral("Copy &All Rows"), [grid] {
+    TableClip clip(*grid->model());
+    clip.AddTitles();
+    for (int row = 0; row < grid->model()->rowCount(); ++row) clip.AddRow(row);
+    clip.ToClipboard();
+  });
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // An action with nothing to copy is disabled. Both signals are needed: a model reset drops the
+  // current cell without a currentChanged.
+  const auto enable = [grid, copyCell, copyRow, copyAll] {
+    const bool current = grid->currentIndex().isValid();
+    copyCell->setEnabled(current);
+    copyRow->setEnabled(current);
+    copyAll->setEnabled(grid->model()->rowCount() > 0);
+  };
+  QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, enable);
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid, enable);
+}
 
 }  // namespace
 
@@ -127,6 +243,8 @@
             // as user picks.
             if (!syncing_ && now.isValid()) CurrentChanged(now.row());
           });
+  // Set up before the first Reload, which gives the actions their first enabled state.
+  AddCopyActions(this);
   // Any change the table reports reloads the grid.
   link_ = std::make_unique<DataLink>(table, [this] { Reload(); });
   Reload();
@@ -163,12 +281,16 @@
 
 void TDBGrid::Reload() {
   syncing_ = true;
+  // The reset drops the current cell, so its column is read first; without a current cell (-1) the
+  // first column is taken.
+  const int column = std::max(0, currentIndex().column());
   model_->Reset();
   // While a new row is being inserted, no stored row is shown as current. An empty or inactive
   // table also clears the selection.
   if (table_->Active() && table_->RecordCount() > 0 && table_->State() != core::DataSetState::Insert) {
     // The table's RecNo is taken directly as the grid row.
-    QModelIndex idx = model_->index(table_->RecNo(), 0);
+    // The column stays the user's, so that a copy takes the cell that was clicked.
+    QModelIndex idx = model_->index(table_->RecNo(), column);
     selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(idx);
   } else {
